The platform memory tests leave several documented promises of the memory helpers unchecked. They do not try the size at which an array switches from a plain to a huge-page block, what a moved-from array still holds, or whether moved contents survive. They also do not show that the settings used for the restart lead to no second restart, or that a freed text-sized block really stays in the heap for the next one. Please cover these cases, along with default-constructed arrays and advice calls on both sides of the size limit, so that a regression there fails a test. Existing checks must stay.

These tests mostly check the middle of each range, while the mistakes that are easy to make in this kind of code sit at its edges. The small-array test stops at an array of ten 64-bit integers and its 80 bytes. The move test follows one pointer and ignores sizes, contents and the source. The heap test shows that a 40 MiB block is not a mapping of its own, but then frees it and looks no further. The memory helpers document more than that, and their callers depend on it.

The most important missing case is the size limit. `hugePagesWorthFrom` is twice `hugePageBytes`, so 4 MiB, and blocks of that size and above are meant to be aligned and counted in whole huge pages, while smaller ones come from plain new. Writing `>` where `>=` is meant would pass a test that uses only 80 bytes. I want three arrays of one-byte elements around the limit, so that the element count equals the byte count and the arithmetic stays obvious.

With those arrays, a request for 4,194,303 bytes must report exactly 4,194,303, because no rounding applies to a plain block. A request for 4,194,304 must start on a huge page and report 4,194,304, since it already consists of whole pages and an extra page would be a rounding error. A request for 4,194,305 must report three huge pages, which is 6,291,456 bytes. I make no alignment check on the smallest of the three, because plain new promises nothing about huge pages, and an address that happens to be aligned would not be wrong.

A default-constructed array belongs next to the array of ten elements. It takes a different constructor from an array built with a count, and its null data, zero size and zero bytes come from member initialisers. Three checks are enough to hold that down.

The move test builds `a` with `2 * hugePageBytes` elements of `char16_t`, which is 4,194,304 units or 8 MiB. Today, after `b` is built from `a`, only `b.data()` is compared. A move that left the pointer in both objects would pass that line and then fail somewhere less obvious, in a double free. I therefore check that the source has a null pointer and zero bytes after the move construction, and a null pointer after the move assignment. I also write the first and last units beforehand and read them back once the block has returned to `a`.

I leave the source's `size()` out of those checks. `HugeArray` keeps its count in an ordinary integer beside the block, and the implicit move copies that integer, so the count of a moved-from array is not something the class promises to reset. The last step of the test already replaces a huge block with a three-unit one, so I add its size of 3 and its 6 bytes. Then I assign a large array over the small one. The block remembers which kind of allocation it holds, and going in both directions makes each kind pass through assignment and release.

For `preferHugePages` there is no result to inspect, because the function returns nothing. The useful thing to show is that the call is harmless on both sides of its limit. I call it on the allocated block with 0 bytes, with one byte under the limit and with the limit itself, all inside the five huge pages that `malloc` provides. After the existing `memset`, reading the first and last bytes confirms that the block is still writable from end to end. I do not try to check that huge pages were really granted, since that is the system's decision and would make the test depend on the machine.

The tunables test covers a user's choice of `glibc.malloc.hugetlb` on its own and at the end of the list, but not at the front, and it never tries the value 1. Both must give the empty string, since any existing choice wins. Two unrelated settings must keep their order and get the new one after them. The property that matters most deserves its own test: the program starts again only once, so feeding the function's own output back into it must give an empty string. From `glibc.malloc.arena_max=2`, the first call adds the huge-page setting, and the second call finds it there and asks for nothing.

The heap test needs the most care. The field `hblkhd` shows only that the block did not get its own mapping. A heap that trimmed its top on every free would still pass, although the next command would pay for the page faults again. The `arena` field gives the memory the heap holds, so it should be the same before the free, after it, and after a second 40 MiB allocation. I read all three values before making the comparisons, because a test assertion may allocate memory itself and disturb the figures.

Comparing the two block addresses would be an alternative, but reuse does not require the same address, so the heap's total is the better measure. The existing skip under the address sanitizer still applies, because these checks go into the same test. The heap figures assume that no other thread allocates meanwhile, which is probably true here, as the test starts none. All existing expectations stay, and the helpers themselves need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using helixor::platform::hugePageBytes;
+using helixor::platform::hugePagesWorthFrom;
 
 TEST(HugeArray, LargeArraysStartOnAHugePageAndRoundUpToWholePages)
 {
@@ -36,18 +37,55 @@
     EXPECT_EQ(empty.memoryBytes(), 0u);
     HugeArray<std::int64_t> small(10);
     EXPECT_EQ(small.memoryBytes(), 80u);
+    HugeArray<std::int64_t> unset;
+    EXPECT_EQ(unset.data(), nullptr);
+    EXPECT_EQ(unset.size(), 0u);
+    EXPECT_EQ(unset.memoryBytes(), 0u);
+}
+
+// A block of exactly the limit is already a large one; one byte less is still a plain one.
+TEST(HugeArray, TheLimitItselfTakesWholeHugePages)
+{
+    HugeArray<char> below(hugePagesWorthFrom - 1);
+    ASSERT_NE(below.data(), nullptr);
+    EXPECT_EQ(below.memoryBytes(), hugePagesWorthFrom - 1);
+
+    HugeArray<char> at(hugePagesWorthFrom);
+    ASSERT_NE(at.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at.data()) % hugePageBytes, 0u);
+    EXPECT_EQ(at.memoryBytes(), hugePagesWorthFrom); // whole pages already
+
+    HugeArray<char> above(hugePagesWorthFrom + 1);
+    ASSERT_NE(above.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(above.data()) % hugePageBytes, 0u);
+    EXPECT_EQ(above.memoryBytes(), 3 * hugePageBytes);
 }
 
 TEST(HugeArray, MovesHandOverTheBlock)
 {
     HugeArray<char16_t> a(2 * hugePageBytes);
     char16_t* block = a.data();
+    const std::size_t bytes = a.memoryBytes();
+    a[0] = u'x';
+    a[a.size() - 1] = u'y';
     HugeArray<char16_t> b(std::move(a));
     EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.size(), 2 * hugePageBytes);
+    EXPECT_EQ(b.memoryBytes(), bytes);
+    EXPECT_EQ(a.data(), nullptr); // the source gives up its claim on the block
+    EXPECT_EQ(a.memoryBytes(), 0u);
     a = std::move(b);
     EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(a[0], u'x');
+    EXPECT_EQ(a[a.size() - 1], u'y');
+    // A plain block takes the place of a huge one, and the other way round.
     a = HugeArray<char16_t>(3);
     EXPECT_NE(a.data(), block);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.memoryBytes(), 3 * sizeof(char16_t));
+    a = HugeArray<char16_t>(2 * hugePageBytes);
+    EXPECT_EQ(a.memoryBytes(), bytes);
 }
 
 TEST(PreferHugePages, TakesAnyBlock)
@@ -59,7 +97,11 @@
     void* block = std::malloc(5 * hugePageBytes);
     ASSERT_NE(block, nullptr);
     helixor::platform::preferHugePages(static_cast<char*>(block) + 1, 5 * hugePageBytes - 1);
+    for (const std::size_t bytes : {std::size_t{0}, hugePagesWorthFrom - 1, hugePagesWorthFrom})
+        helixor::platform::preferHugePages(block, bytes);
     std::memset(block, 1, 5 * hugePageBytes);
+    EXPECT_EQ(static_cast<char*>(block)[0], 1);
+    EXPECT_EQ(static_cast<char*>(block)[5 * hugePageBytes - 1], 1);
     std::free(block);
 }
 
@@ -74,6 +116,21 @@
               "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
     EXPECT_EQ(hugePageTunables("glibc.malloc.hugetlb=0"), "");
     EXPECT_EQ(hugePageTunables("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"), "");
+    EXPECT_EQ(hugePageTunables("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"), "");
+    EXPECT_EQ(hugePageTunables("glibc.malloc.hugetlb=1"), "");
+    EXPECT_EQ(hugePageTunables("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"),
+              "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1");
+}
+
+// The restarted program finds the setting in place, so it does not start again and again.
+TEST(RestartWithHugePageHeap, ItsOwnSettingsAskForNoSecondRestart)
+{
+    using helixor::platform::hugePageTunables;
+    for (const char* current : {"", "glibc.malloc.arena_max=2"}) {
+        const auto restarted = hugePageTunables(current);
+        ASSERT_NE(restarted, "");
+        EXPECT_EQ(hugePageTunables(restarted.c_str()), "");
+    }
 }
 
 #if defined(__GLIBC__)
@@ -88,6 +145,16 @@
     void* block = std::malloc(std::size_t{40} << 20);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+    // Freed, the block stays with the heap, and the next of its size needs no new memory. The
+    // sizes are all read before they are compared, as a check may allocate too.
+    const std::size_t heapBefore = mallinfo2().arena;
+    std::free(block);
+    const std::size_t heapAfterFree = mallinfo2().arena;
+    block = std::malloc(std::size_t{40} << 20);
+    const std::size_t heapAfterReuse = mallinfo2().arena;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heapAfterFree, heapBefore);
+    EXPECT_EQ(heapAfterReuse, heapBefore);
     std::free(block);
 }
 #endif
